The emitter tests read particle records by bare float numbers, so a reader has to decode each index from a comment that passes over kind 2. No test checks kind 2's previous position, the record length of each kind, or what happens to the kind-specific floats when a dead particle's slot is refilled. The depth-order checks would also accept an order that repeats a record. Please make the record reads self-explanatory and cover these cases for kinds 0 to 3, keeping every existing check. The renderer relies on this layout, so a slip there should fail a test.

The tests treat a particle record as a run of floats and pick values out by number: `p[3]` is the size, `p[4]` the colour bits, and `p[5]` is a frame column for kind 1 but the blend bytes for kind 3. The only key to those numbers is the comment above `Record`. It lists floats 0 to 4, then the extra floats of kinds 1 and 3, and says nothing about kind 2.

That silence matches a gap in the checks. The emitter's header says that a kind 2 record goes on with the previous x, y and z after the colour. The renderer reads records directly through `GetParticles`, `GetStride` and `GetKind`, so a wrong float there would probably appear as a misdrawn particle while the tests still pass.

The dead-particle test has a related weakness. It calls `MakeEmitter(20)`, which gives kind 0, and copies five floats of the last particle. For kind 0 that is the whole record. The other kinds carry more floats, and the test says nothing about whether those floats travel with the particle when it moves into the gap.

For kind 1 this matters most. `TState` holds velocity, lives, start colour and start size, but no frame, so the column and row probably exist only in the record. If the move copied just the common floats, the particle brought into slot 3 would show the dead particle's picture cell for the rest of its life. Its position, velocity and remaining life would still satisfy every check in the present test.

I start with named offsets beside `Record`, grouped by kind, and use them wherever a test now reads a record by number. I prefer plain constants to a struct laid over the floats. The colour and blend values are bit patterns in float slots, and the file already reads them through `Bits` to stay within the aliasing rules. A struct view would need casts that work against that choice. Constants leave each expression as it is apart from the index.

Some offsets share the value 5: the kind 1 column, the kind 2 previous position and the kind 3 blend bytes. Separate names are still right, because each use then states which kind it assumes. In the damaged-settings test, the choice between 5 and 6 becomes a choice between the kind 1 column and the kind 3 current column, and the row stays one float further on in both cases.

The dead-particle test becomes a loop over kinds 0 to 3. Each pass keeps the present sequence: ten steps at one particle per step, the fourth particle with a life of 7, then one step at rate 0. The existing checks on the count, the three coordinates, both life values and the fifth particle's z all stay. What I add is enough variation between particles to tell whose record ended up in slot 3.

To get that variation I give the particles a range of start sizes and start colours, and a grid of 100 by 100 cells. I also make the size curve flat at 1, use no colour curves and keep the frame curve flat. An update then leaves size, colour and cells as they were, so the moved record can be compared with the last particle's state and with its record from before the step. With a small grid such as 3 by 2, two particles would often draw the same cell and the comparison would prove little.

Kind 2 needs a different expectation in that loop. The particle brought into the gap is updated in the same step, so its previous position must be the last particle's position before that step. Suppose the last particle has z = 1.0 and velocityZ = 0.8. After the step, slot 3 must have z = 1.8, and its previous z must be 1.0. The present lines check only the 1.8, on a kind that has no previous position. The new lines check both.

Kind 2 also gets a test without any deaths. Three particles are emitted in one step and then moved for four more. Before each of those steps I copy the records, and afterwards I expect the previous position to equal the copied position exactly and the current one to be that position plus the velocity. One moving step would not be enough, since a record that remembered its emission point would pass it. From the second moving step on, the two differ. I begin comparing after the first move because until then a particle has no earlier position to report.

Record lengths deserve their own short test. The fields listed in the header add up to 5, 7, 8 and 10 floats for kinds 0 to 3, and the header says that any other kind is taken as 0. I check `GetKind`, `GetStride` and `GetRecordLength` against those numbers, with -1 and 4 as the unknown kinds. I use one emitter for all the cases, so each later `Init` also has to discard the two particles left by the case before it. The lengths are written as literals, because deriving them from the new offset names would only compare the test with itself.

The depth-order checks compare the z of neighbouring entries with `EXPECT_LE`. An order that named the same record at every position would satisfy them, since equal depths are allowed. I therefore add a test that runs for each kind and counts how often each record appears, expecting exactly one. It also requires every entry to be a multiple of the stride, so for kind 1 the third record must appear as 14 and not as 10, which would be its offset with the stride of kind 0. The ascending z is checked there as well.

A flat frame curve means that the kind 3 floats are the same for all particles in the dead-particle loop. That pass therefore shows that the blend bytes and cells are intact after the move, but it does not identify the particle by them. The start size and start colour do that. I could make the frame curve vary with age, but then I would have to predict the exact age index in mid-life, and the header does not state that formula.

The tests only use what the emitter already offers, so nothing outside the test code has to change. The comment in the sorting test that speaks of adding 2 has to name the offset instead, otherwise it would no longer match the expression below it. Float comparisons keep the form they have for computed values, while copied values such as the previous position and the cells are compared exactly, since a copy has no rounding to allow for.

@@ -50,9 +50,26 @@
   float NextU() { return float(NextK()) / 65536.0f; }
 };
 
-// The stride counts floats and the record layout depends on the kind. Floats 0 to 2 are the
-// position, 3 the size and 4 the colour bits; kind 1 goes on with column and row at 5 and 6, kind
-// 3 with the blend bytes at 5 and two column and row pairs at 6 to 9.
+// Offsets in floats inside a particle record. Every kind starts with these five; kind 0 has no
+// others.
+constexpr int32_t kSlotX = 0;
+constexpr int32_t kSlotY = 1;
+constexpr int32_t kSlotZ = 2;
+constexpr int32_t kSlotSize = 3;
+constexpr int32_t kSlotColour = 4;  // bits of 0xRRGGBB
+// Kind 1 goes on with the cell of its frame.
+constexpr int32_t kSlotColumn = 5;
+constexpr int32_t kSlotRow = 6;
+// Kind 2 goes on with the x, y and z it had before the last step.
+constexpr int32_t kSlotPrevious = 5;
+// Kind 3 goes on with the blend bytes and the cells of two frames.
+constexpr int32_t kSlotBlend = 5;
+constexpr int32_t kSlotCurrentColumn = 6;
+constexpr int32_t kSlotCurrentRow = 7;
+constexpr int32_t kSlotNextColumn = 8;
+constexpr int32_t kSlotNextRow = 9;
+
+// The stride counts floats and depends on the kind, so a record is found through the emitter's own.
 const float* Record(const TParticleEmitter& emitter, int32_t i) {
   return emitter.GetParticles() + i * emitter.GetStride();
 }
@@ -150,16 +167,16 @@
   const float* p = Record(emitter, 0);
   // Pixels times 0.01, with y negated: 120 gives 1.2 and 80 gives -0.8. The velocity is not in
   // here yet, since a particle is first moved in the step after its emission.
-  EXPECT_FLOAT_EQ(p[0], 1.2f);
-  EXPECT_FLOAT_EQ(p[1], -0.8f);
-  EXPECT_FLOAT_EQ(p[2], 0.05f);
-  EXPECT_FLOAT_EQ(p[3], startSize * 0.5f);
+  EXPECT_FLOAT_EQ(p[kSlotX], 1.2f);
+  EXPECT_FLOAT_EQ(p[kSlotY], -0.8f);
+  EXPECT_FLOAT_EQ(p[kSlotZ], 0.05f);
+  EXPECT_FLOAT_EQ(p[kSlotSize], startSize * 0.5f);
   // The first colour is weighted by the factor, so 0.25 mixes a quarter of the curve colour into
   // the start colour.
-  EXPECT_EQ(Bits(p[4]), LerpColour(0x00FF00, startColour, 0.25f));
+  EXPECT_EQ(Bits(p[kSlotColour]), LerpColour(0x00FF00, startColour, 0.25f));
   // Cells are numbered row by row: with 3 columns, frame 4 is column 1 of row 1.
-  EXPECT_EQ(p[5], float(frame % 3));
-  EXPECT_EQ(p[6], float(frame / 3));
+  EXPECT_EQ(p[kSlotColumn], float(frame % 3));
+  EXPECT_EQ(p[kSlotRow], float(frame / 3));
   const TParticleEmitter::TState& s = emitter.GetStates()[0];
   // The source points along z, so the local direction needs no turning. Its squares add up to
   // cos²a (sin²b + cos²b) + sin²a = 1, which leaves the length of the velocity equal to the speed.
@@ -194,46 +211,75 @@
   const float uy = g.NextU();
   const float ux = g.NextU();
   const float* p = Record(emitter, 0);
-  EXPECT_FLOAT_EQ(p[0], 250.0f + ux * -100.0f);
+  EXPECT_FLOAT_EQ(p[kSlotX], 250.0f + ux * -100.0f);
   // The negation comes after the interpolation: 20 + uy * -20 runs from 20 towards 0, and the
   // stored y from -20 towards 0.
-  EXPECT_FLOAT_EQ(p[1], -(20.0f + uy * -20.0f));
-  EXPECT_FLOAT_EQ(p[2], -2.0f + uz * -4.0f);
+  EXPECT_FLOAT_EQ(p[kSlotY], -(20.0f + uy * -20.0f));
+  EXPECT_FLOAT_EQ(p[kSlotZ], -2.0f + uz * -4.0f);
 }
 
 TEST(ParticleEmitter, ADeadParticleIsReplacedByTheLastWhichIsUpdatedInTheSameStep) {
-  auto emitter = MakeEmitter(20);
-  emitter->SetDamping(1.0f);  // velocities stay as emitted
-  emitter->SetSpeed(0.5f, 1.5f);
-  emitter->SetPointSource({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, 1.0f);
-  // One particle per step; the fourth lives 7 steps and dies in the step
-  // after the tenth was emitted.
-  for (int step = 0; step < 10; ++step) {
-    // Equal bounds leave a range of 0, so the life is exact whatever is drawn. The fourth particle
-    // starts with 7, is aged by the six steps that follow in this loop and has 1 left when it
-    // ends.
-    emitter->SetLife(step == 3 ? 7 : 1000, step == 3 ? 7 : 1000);
-    emitter->Step();
-  }
-  ASSERT_EQ(emitter->GetCount(), 10);
-  // Copies, because the next step overwrites the records and states in place.
-  std::vector<float> last(Record(*emitter, 9), Record(*emitter, 9) + 5);
-  const TParticleEmitter::TState lastState = emitter->GetStates()[9];
-  std::vector<float> fifth(Record(*emitter, 4), Record(*emitter, 4) + 3);
-  emitter->SetRate(0.0f);
-  emitter->Step();
-  ASSERT_EQ(emitter->GetCount(), 9);
-  const float* slot3 = Record(*emitter, 3);
-  // One velocity added means exactly one update. If the removal moved on to slot 4 without looking
-  // at slot 3 again, the particle brought in would lag a step behind, and its remaining life would
-  // not have dropped by 1.
-  EXPECT_FLOAT_EQ(slot3[0], last[0] + lastState.velocityX);
-  EXPECT_FLOAT_EQ(slot3[1], last[1] + lastState.velocityY);
-  EXPECT_FLOAT_EQ(slot3[2], last[2] + lastState.velocityZ);
-  EXPECT_EQ(emitter->GetStates()[3].remainingLife, lastState.remainingLife - 1);
-  EXPECT_EQ(emitter->GetStates()[3].totalLife, 1000);
-  // The others are updated once, in place.
-  EXPECT_FLOAT_EQ(Record(*emitter, 4)[2], fifth[2] + emitter->GetStates()[4].velocityZ);
+  // Flat curves: an update leaves the size and the kind 3 frames as they are.
+  const std::vector<float> sizes = Curve(1.0f);
+  const std::vector<float> frames = Curve(0.7f);
+  for (int32_t kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    auto emitter = MakeEmitter(20, kind);
+    emitter->SetDamping(1.0f);  // velocities stay as emitted
+    emitter->SetSpeed(0.5f, 1.5f);
+    emitter->SetPointSource({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, 1.0f);
+    // Ranges of sizes and colours and a large grid make the particles differ, so that the record
+    // found in the gap shows which particle it belongs to.
+    emitter->SetStartSize(0.1f, 0.4f);
+    emitter->SetSizeCurve(sizes.data());
+    emitter->SetStartColour(0x102030, 0xF0E0D0);
+    emitter->SetColourCurveCount(0);
+    emitter->SetFrameGrid(100, 100);
+    emitter->SetFrameCurve(frames.data());
+    // One particle per step; the fourth lives 7 steps and dies in the step
+    // after the tenth was emitted.
+    for (int step = 0; step < 10; ++step) {
+      // Equal bounds leave a range of 0, so the life is exact whatever is drawn. The fourth
+      // particle starts with 7, is aged by the six steps that follow in this loop and has 1 left
+      // when it ends.
+      emitter->SetLife(step == 3 ? 7 : 1000, step == 3 ? 7 : 1000);
+      emitter->Step();
+    }
+    ASSERT_EQ(emitter->GetCount(), 10);
+    // Copies, because the next step overwrites the records and states in place.
+    const int32_t stride = emitter->GetStride();
+    std::vector<float> last(Record(*emitter, 9), Record(*emitter, 9) + stride);
+    const TParticleEmitter::TState lastState = emitter->GetStates()[9];
+    std::vector<float> fifth(Record(*emitter, 4), Record(*emitter, 4) + stride);
+    emitter->SetRate(0.0f);
+    emitter->Step();
+    ASSERT_EQ(emitter->GetCount(), 9);
+    const float* slot3 = Record(*emitter, 3);
+    // One velocity added means exactly one update. If the removal moved on to slot 4 without
+    // looking at slot 3 again, the particle brought in would lag a step behind, and its remaining
+    // life would not have dropped by 1.
+    EXPECT_FLOAT_EQ(slot3[kSlotX], last[kSlotX] + lastState.velocityX);
+    EXPECT_FLOAT_EQ(slot3[kSlotY], last[kSlotY] + lastState.velocityY);
+    EXPECT_FLOAT_EQ(slot3[kSlotZ], last[kSlotZ] + lastState.velocityZ);
+    EXPECT_EQ(emitter->GetStates()[3].remainingLife, lastState.remainingLife - 1);
+    EXPECT_EQ(emitter->GetStates()[3].totalLife, 1000);
+    EXPECT_FLOAT_EQ(slot3[kSlotSize], lastState.startSize);
+    EXPECT_EQ(Bits(slot3[kSlotColour]), lastState.startColour);
+    if (kind == 2) {
+      // The update after the move stores where the last particle was, not where the dead one was.
+      for (int32_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(slot3[kSlotPrevious + axis], last[kSlotX + axis]);
+      }
+    } else {
+      // The cells of kind 1 are drawn once at emission and have to travel with the record.
+      // Compared as bits, since the blend bytes of kind 3 are no number.
+      for (int32_t slot = kSlotColour + 1; slot < stride; ++slot) {
+        EXPECT_EQ(Bits(slot3[slot]), Bits(last[slot])) << "float " << slot;
+      }
+    }
+    // The others are updated once, in place.
+    EXPECT_FLOAT_EQ(Record(*emitter, 4)[kSlotZ], fifth[kSlotZ] + emitter->GetStates()[4].velocityZ);
+  }
 }
 
 TEST(ParticleEmitter, ALifeOfOneIsRemovedAtTheNextStepWithAgeIndex99) {
@@ -247,13 +293,13 @@
   emitter->SetSizeCurve(sizeCurve.data());
   emitter->Step();
   ASSERT_EQ(emitter->GetCount(), 1);
-  EXPECT_FLOAT_EQ(Record(*emitter, 0)[3], 2.0f);
+  EXPECT_FLOAT_EQ(Record(*emitter, 0)[kSlotSize], 2.0f);
   emitter->SetRate(0.0f);
   emitter->Step();
   EXPECT_EQ(emitter->GetCount(), 0);
   // The record of the last particle is left where it was, as updated at its
   // death: size curve index 99.
-  EXPECT_FLOAT_EQ(Record(*emitter, 0)[3], 14.0f);
+  EXPECT_FLOAT_EQ(Record(*emitter, 0)[kSlotSize], 14.0f);
 }
 
 TEST(ParticleEmitter, ColourCurvesBlendEachByteFromTheStartColour) {
@@ -283,9 +329,9 @@
     emitter->SetColourCurve(0, first.data());
     emitter->SetColourCurve(1, second.data());
     emitter->Step();
-    EXPECT_EQ(Bits(Record(*emitter, 0)[4]), c.expected);
+    EXPECT_EQ(Bits(Record(*emitter, 0)[kSlotColour]), c.expected);
     emitter->Step();  // updated once: the curves are flat, the colour stays
-    EXPECT_EQ(Bits(Record(*emitter, 0)[4]), c.expected);
+    EXPECT_EQ(Bits(Record(*emitter, 0)[kSlotColour]), c.expected);
   }
 }
 
@@ -318,11 +364,62 @@
     const uint32_t blend = uint32_t(int32_t((f - float(int32_t(f))) * 255.0f));
     const float* p = Record(*emitter, 0);
     EXPECT_EQ(int32_t(f), c.current);
-    EXPECT_EQ(Bits(p[5]), blend * 0x01010101u);
-    EXPECT_EQ(p[6], float(c.current % 2));
-    EXPECT_EQ(p[7], float(c.current / 2));
-    EXPECT_EQ(p[8], float(c.next % 2));
-    EXPECT_EQ(p[9], float(c.next / 2));
+    EXPECT_EQ(Bits(p[kSlotBlend]), blend * 0x01010101u);
+    EXPECT_EQ(p[kSlotCurrentColumn], float(c.current % 2));
+    EXPECT_EQ(p[kSlotCurrentRow], float(c.current / 2));
+    EXPECT_EQ(p[kSlotNextColumn], float(c.next % 2));
+    EXPECT_EQ(p[kSlotNextRow], float(c.next / 2));
+  }
+}
+
+TEST(ParticleEmitter, KindTwoKeepsThePositionFromBeforeTheLastStep) {
+  auto emitter = MakeEmitter(10, 2);
+  emitter->SetDamping(1.0f);  // velocities stay as emitted
+  emitter->SetSpeed(0.5f, 1.5f);
+  emitter->SetPointSource({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, 1.0f);
+  emitter->SetRate(3.0f);
+  emitter->Step();
+  ASSERT_EQ(emitter->GetCount(), 3);
+  emitter->SetRate(0.0f);
+  // From the second of these steps on, the previous position is no longer the point of emission.
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    const std::vector<float> before(Record(*emitter, 0), Record(*emitter, 3));
+    emitter->Step();
+    ASSERT_EQ(emitter->GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      const float* p = Record(*emitter, i);
+      const float* old = before.data() + i * emitter->GetStride();
+      const TParticleEmitter::TState& s = emitter->GetStates()[i];
+      const float velocity[] = {s.velocityX, s.velocityY, s.velocityZ};
+      for (int32_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(p[kSlotPrevious + axis], old[kSlotX + axis]);
+        EXPECT_FLOAT_EQ(p[kSlotX + axis], old[kSlotX + axis] + velocity[axis]);
+      }
+    }
+  }
+}
+
+TEST(ParticleEmitter, TheKindGivesTheRecordLengthAndInitStartsEmpty) {
+  struct TCase {
+    int32_t kind;
+    int32_t used;  // another kind than 0 to 3 is taken as 0
+    int32_t length;
+  };
+  const TCase cases[] = {{0, 0, 5}, {1, 1, 7}, {2, 2, 8}, {3, 3, 10}, {-1, 0, 5}, {4, 0, 5}};
+  // One emitter for all cases, so each Init finds the particles of the case before.
+  TParticleEmitter emitter;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    emitter.Init(10, c.kind);
+    EXPECT_EQ(emitter.GetCount(), 0);
+    EXPECT_EQ(emitter.GetKind(), c.used);
+    EXPECT_EQ(emitter.GetStride(), c.length);
+    EXPECT_EQ(TParticleEmitter::GetRecordLength(c.used), c.length);
+    emitter.SetPointSource({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.0f, 0.0f);
+    emitter.SetRate(2.0f);
+    emitter.Step();
+    EXPECT_EQ(emitter.GetCount(), 2);
   }
 }
 
@@ -385,9 +482,9 @@
       ASSERT_EQ(sorter.GetCount(), count);
       for (int32_t i = 1; i < count; ++i) {
         // An entry of the order is the offset of a record's first float, not a particle number, so
-        // adding 2 reaches its z without multiplying by the stride.
-        EXPECT_LE(emitter->GetParticles()[sorter.GetOrder()[i - 1] + 2],
-                  emitter->GetParticles()[sorter.GetOrder()[i] + 2]);
+        // adding kSlotZ reaches its z without multiplying by the stride.
+        EXPECT_LE(emitter->GetParticles()[sorter.GetOrder()[i - 1] + kSlotZ],
+                  emitter->GetParticles()[sorter.GetOrder()[i] + kSlotZ]);
       }
     } else {
       // Has to be checked before GetSortedIndices, which sorts on demand in these modes.
@@ -396,8 +493,39 @@
     // Asked for the order, every mode gets it sorted.
     const int32_t* sorted = emitter->GetSortedIndices();
     for (int32_t i = 1; i < count; ++i) {
-      EXPECT_LE(emitter->GetParticles()[sorted[i - 1] + 2], emitter->GetParticles()[sorted[i] + 2]);
-    }
+      EXPECT_LE(emitter->GetParticles()[sorted[i - 1] + kSlotZ], emitter->GetParticles()[sorted[i] + kSlotZ]);
+    }
+  }
+}
+
+TEST(ParticleEmitter, TheOrderNamesEachRecordOnceWhateverTheKind) {
+  for (int32_t kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    auto emitter = MakeEmitter(30, kind);
+    emitter->SetPixelScale(1.0f);
+    emitter->SetBoxSource({0.0f, 0.0f, -10.0f}, {10.0f, 10.0f, 10.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, 1.0f);
+    emitter->SetRate(6.0f);
+    for (int step = 0; step < 4; ++step) {
+      emitter->Step();
+    }
+    const int32_t count = emitter->GetCount();
+    ASSERT_EQ(count, 24);
+    const int32_t stride = emitter->GetStride();
+    const int32_t* sorted = emitter->GetSortedIndices();
+    ASSERT_NE(sorted, nullptr);
+    // Ascending depths alone would also be found in an order that repeats one record, so the uses
+    // of each are counted.
+    std::vector<int32_t> uses(size_t(count), 0);
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_GE(sorted[i], 0);
+      ASSERT_LT(sorted[i], count * stride);
+      ASSERT_EQ(sorted[i] % stride, 0);
+      ++uses[size_t(sorted[i] / stride)];
+      if (i > 0) {
+        EXPECT_LE(emitter->GetParticles()[sorted[i - 1] + kSlotZ], emitter->GetParticles()[sorted[i] + kSlotZ]);
+      }
+    }
+    EXPECT_EQ(uses, std::vector<int32_t>(size_t(count), 1));
   }
 }
 
@@ -490,12 +618,13 @@
         // A particle that reaches 0 is removed in the same step, so none with 0 is left between
         // steps.
         ASSERT_GE(s.remainingLife, 1);
-        ASSERT_EQ(Bits(p[4]) >> 24, 0u);
+        ASSERT_EQ(Bits(p[kSlotColour]) >> 24, 0u);
         if (c.sourceType == 0) {
           // From the origin, moved only by the velocity.
-          ASSERT_TRUE(std::isfinite(p[0]));
+          ASSERT_TRUE(std::isfinite(p[kSlotX]));
         }
-        const int32_t cell = emitter.GetKind() == 1 ? 5 : 6;
+        // The row follows its column in both kinds.
+        const int32_t cell = emitter.GetKind() == 1 ? kSlotColumn : kSlotCurrentColumn;
         if (emitter.GetKind() == 1 || emitter.GetKind() == 3) {
           // Comparisons with NaN are false, so this also stops the test on a NaN before the
           // conversion to an integer below, which would be undefined for it.
